The functions that bind uniforms by name always send a value in the type of their own C++ argument, whatever type the shader declares. If a smear shader declares a flag as float or a colour as vec3, GL refuses the value and the uniform silently keeps its old one, so the effect does not appear.

Binding should follow the declaration: an int should reach a float uniform, a float an int uniform (rounded to nearest), a Vec2 a vec3 or vec4, and a Color4F a vec3 without its alpha. Values whose types already match, and names the program lacks, should behave as they do today.

Each of these bind functions fetches the node's program state and calls the one setter that matches its C++ parameter. `bindUniformInt` always calls `setUniformInt`, `bindUniformFloat` always calls `setUniformFloat`, and the Vec2 and Color4F versions do the same with `setUniformVec2` and `setUniformVec4`. None of them looks at what the shader declares under that name, so the choice of C++ function alone decides the type of the value.

GL is strict here. Setting a float uniform with an integer call, or a vec3 with a four-component call, raises GL_INVALID_OPERATION and leaves the uniform at its previous value, which is zero after linking. `ProgramState` keeps a kind with every value, so it probably issues exactly the call that the setter implies. The mistake then surfaces only while drawing, far from the bind call that caused it. It is easy to make, because the canvases pass switches such as `COLOR_ENABLE` as the int 1 and colours as `Color4F`, while a shader author may well prefer a float switch or an opaque vec3 colour.

The information needed to do better is already available. A program state returns its program, and `GLProgram::getUniform` returns the active uniform with its GL type. I therefore add one small helper, `declaredUniformType`, that returns this type, or 0 when the state has no program or the program has no such uniform. Each bind function except `bindUniformTexture` compares the result with the types it can convert to, and otherwise uses the setter it uses now. The 0 case matters because `ProgramState` deliberately keeps values for names the program lacks, and those must still be stored in their own type.

The alternative is to make callers choose the right function for each shader. That spreads knowledge of the GLSL declarations over every canvas, and a changed declaration would still break a bind without any sign at the call. Converting inside `ProgramState` would also work, but it would change the engine for all its users, whereas this need belongs to the smear canvases. The type constants are written as plain numbers with the OpenGL ES 2 values, which is how the engine's blend factors are already defined, so no GL header comes in.

Take `bindUniformInt` with the value 1 on a uniform declared float. Under the present lines the state receives the int 1, GL rejects it, and a freshly linked program goes on reading 0.0, so the switch stays off. Under the new lines the declared type is 0x1406, the state receives 1.0f through `setUniformFloat`, and the switch turns on. If the same uniform is declared int, both versions call `setUniformInt` with 1.

For the vectors, take a `Color4F` of (1, 0.5, 0.25, 1) bound to a vec3. Today four components go to `setUniformVec4` and GL refuses them; with the change the shader gets (1, 0.5, 0.25) and the alpha is dropped, since a vec3 has no place for it. A Vec2 of (128, 64) reaches a vec3 as (128, 64, 0) and a vec4 as (128, 64, 0, 1). I fill the missing components this way because GL itself does so for vertex attributes that supply too few of them.

Converting a float to an int needs a rounding rule. Truncation would turn a computed 0.99999994 into 0 and switch a flag off by accident, so I round to nearest with `std::lround`, which gives 1 there and also turns 0.7 into 1. Numbers beyond the int range have no sensible int form, and I do not try to give them one. Bool uniforms need no conversion, because GL accepts both integer and float calls for them, and an int bound to a sampler also goes through `setUniformInt` as before.

One limit deserves a comment in the code. The type is read at the moment of binding, and `setGLProgram` keeps the values set so far. If a state later moves to a program that declares the same name with another type, the stored value keeps the form chosen for the earlier program until it is bound again.

A test should load a small program that declares and uses a float, an int, a vec3 and a vec4, bind each through the mismatching function, draw, and check the resulting pixels or uniform values. It should also bind a matching type and a name the program lacks, and check with `hasUniformValue` that the latter is still kept.

@@ -1,6 +1,7 @@
 // The smear canvases' programs: unique keys, compilation into the program cache, uniforms by name.
 #include "depends/component/smearnode/support/GLProgramUtility.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/base/Log.h"
@@ -8,6 +9,26 @@
 #include "engine/render/GLProgramCache.h"
 #include "engine/render/ProgramState.h"
 #include "engine/scene/Node.h"
+
+namespace {
+
+// GL types a bound value can be converted to, as GLProgram::Uniform::type holds them. The values are
+// those of OpenGL ES 2, so no GL header is needed here.
+constexpr unsigned UNIFORM_TYPE_INT = 0x1404;
+constexpr unsigned UNIFORM_TYPE_FLOAT = 0x1406;
+constexpr unsigned UNIFORM_TYPE_VEC3 = 0x8B51;
+constexpr unsigned UNIFORM_TYPE_VEC4 = 0x8B52;
+
+// The GL type the state's program declares for `name`, or 0 when it has no such uniform. GL refuses a
+// value of another type, so the bind functions convert to this one where they can. It is read at
+// binding: after a change of program that declares another type, the value must be bound again.
+unsigned declaredUniformType(const engine::ProgramState* state, const std::string& name) {
+    const engine::GLProgram* program = state->getGLProgram();
+    const engine::GLProgram::Uniform* uniform = program ? program->getUniform(name) : nullptr;
+    return uniform ? uniform->type : 0;
+}
+
+}  // namespace
 
 // Builds cache keys, compiles shader programs into the engine's program cache and passes uniform
 // values on to nodes. A canvas joins a name to its own address to get a key, then hands that key
@@ -46,27 +67,49 @@
 
 void GLProgramUtility::bindUniformInt(engine::Node* node, const std::string& name, int value) {
     if (engine::ProgramState* state = getGLProgramState(node)) {
-        state->setUniformInt(name, value);
+        if (declaredUniformType(state, name) == UNIFORM_TYPE_FLOAT) {
+            state->setUniformFloat(name, static_cast<float>(value));
+        } else {
+            state->setUniformInt(name, value);
+        }
     }
 }
 
 void GLProgramUtility::bindUniformFloat(engine::Node* node, const std::string& name, float value) {
     if (engine::ProgramState* state = getGLProgramState(node)) {
-        state->setUniformFloat(name, value);
+        if (declaredUniformType(state, name) == UNIFORM_TYPE_INT) {
+            // To nearest, so that a computed 0.9999999 still switches a flag on.
+            state->setUniformInt(name, static_cast<int>(std::lround(value)));
+        } else {
+            state->setUniformFloat(name, value);
+        }
     }
 }
 
 void GLProgramUtility::bindUniformVec2(engine::Node* node, const std::string& name,
                                        const engine::Vec2& value) {
     if (engine::ProgramState* state = getGLProgramState(node)) {
-        state->setUniformVec2(name, value);
+        // Missing components are filled as GL fills those of a vertex attribute: z with 0, w with 1.
+        const unsigned type = declaredUniformType(state, name);
+        if (type == UNIFORM_TYPE_VEC3) {
+            state->setUniformVec3(name, value.x, value.y, 0.0f);
+        } else if (type == UNIFORM_TYPE_VEC4) {
+            state->setUniformVec4(name, value.x, value.y, 0.0f, 1.0f);
+        } else {
+            state->setUniformVec2(name, value);
+        }
     }
 }
 
 void GLProgramUtility::bindUniformVec4(engine::Node* node, const std::string& name,
                                        const engine::Color4F& value) {
     if (engine::ProgramState* state = getGLProgramState(node)) {
-        state->setUniformVec4(name, value);
+        if (declaredUniformType(state, name) == UNIFORM_TYPE_VEC3) {
+            // A vec3 colour has no place for the alpha.
+            state->setUniformVec3(name, value.r, value.g, value.b);
+        } else {
+            state->setUniformVec4(name, value);
+        }
     }
 }
 
